The Preferences window test confirms a change to the tab close buttons only through OK. Cancel and Apply are never pressed, so a dialog that kept a cancelled change, or an Apply that failed to reach the open window, would go unnoticed. Please cover both buttons with the same setting. Cancel should leave the setting and the window's tabs as they were. Apply should change both while the dialog stays open, and a later Cancel should not undo what was applied. The test should also check that the box shows the current setting on each opening from the Preferences command.

The Preferences part of this test has one path. It opens the dialog with ActPreferences, clears chkShowTabClose, clicks btnOK, and then expects ShowTabClose to be false and the first tab zone to have no close buttons. That proves a change travels from the control to the setting and on to the window. It says nothing about the other two buttons. The dialog closes through reject only in the browsers step, where no control has been touched, so that step cannot show whether a change would be dropped.

The dialog's contract is clear. OK and Apply copy every control back into the settings, apply them to the running program and save them, while Cancel copies nothing. btnCancel and btnApply are public members just as btnOK is, so the test can click them in the same way.

The existing setting is the right one to use. ShowTabClose is a plain global, its effect on the window can be read through tabsClosable, and the OK case already shows that the connection works. A second setting would need its own set-up and would say nothing more about the buttons. I also prefer clicking btnApply to calling ApplySettings directly, because a direct call would miss a button that is not connected to anything.

Cancel has to come before OK. At that point the close buttons have just been forced on, so an unwanted copy of the cleared box would turn ShowTabClose off and be seen. With the current lines, a Cancel that wrongly behaved like OK would pass, since nothing clicks it. With the new lines, the box goes from checked to cleared, Cancel is clicked, and the expected values are ShowTabClose true and tabsClosable true. A dialog that copied its controls on Cancel would give false for the setting and fail there.

The OK case then gains something as well. Before it clears the box it now expects the box to be checked. This is a fresh opening after a cancelled change, so the check pins down that the dialog loads its controls from the setting and does not remember the state the user abandoned. The click on btnOK and the expectation that the setting is false remain as they are.

Apply comes after OK, when the setting is off, so it can be tested in the other direction. The box must open cleared; the test checks it and clicks btnApply. Still inside the timer callback, it expects ShowTabClose to be true, the tabs to be closable, and the dialog to be both current and visible. Those checks have to run before the dialog closes, because afterwards they could not tell Apply from an OK that also ends the dialog.

Clicking Cancel straight after Apply would be weak, because the box would agree with the setting. I therefore clear the box once more before that Cancel. For that sequence the box reads false, true, false, while the setting should read false, true, true. If Cancel restored the values from the opening, or copied the last state of the box, the setting would end as false in both cases, and the final expectation would catch either fault.

The new openings need proof that the command really ran, because the Cancel expectations describe an unchanged state and would also hold if no dialog appeared. Execute returns true when the handler ran, so I expect that result in the Cancel and Apply cases. The callbacks keep the existing ASSERT_NE on Current, which leaves only the lambda when it fails. The zero-delay timer stays the way in, since Execute returns only once the dialog has closed.

After each new closing I flush the deferred deletions and expect Current to be null, exactly as the OK case does. This extends the check that the dialog is freed to a Cancel click, and it also means the next opening cannot pick up a dialog still waiting to be deleted.

Two small pieces would otherwise be repeated. Finding the check box needs the object name and a cast from the plain widget pointer, and three cases now do that, so it becomes a helper above the test that carries the comment about the cast. Reading the close buttons goes through DocumentArea and FirstTabZone several times, so a local lambda does that. It looks the zone up on each call instead of keeping a pointer, so it does not depend on the zone staying the same object. I also check it once directly after SetCloseButtons(true), so the later true values start from a confirmed state.

I considered a separate TEST for each button, but each would have to build the data module, the actions and the window and wait for the first show again. Continuing in the same window is cheaper, and here the order is useful, because each opening checks what the previous one left behind. The cost is that the cases depend on each other, so an early failure may cause later ones. The test name still mentions only OK; I keep it in case something selects the test by name, and let the opening comment of the file describe the wider scope. The Apply case leaves the setting on when the window closes, where it was off before. That should probably not matter, provided the saved value is restored at the end of the test.

@@ -1,4 +1,5 @@
-// The Preferences commands of the real main window.
+// The Preferences commands of the real main window, and what OK, Cancel and Apply of the dialog
+// leave behind in the settings and in the window.
 #include "cmd_preferences.h"
 #include "preferences.h"
 
@@ -21,6 +22,16 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace
+{
+// The check box of the setting ShowTabClose. Control finds a control by its object name and returns
+// a plain widget pointer, so it is cast to QCheckBox here.
+QCheckBox *TabCloseBox(const TfmPreferences &Dialog)
+{
+    return static_cast<QCheckBox *>(Dialog.Control(QStringLiteral("chkShowTabClose")));
+}
+} // namespace
 
 TEST(PreferencesWindow, TheCommandsOpenTheDialogAndOkReachesTheWindow)
 {
@@ -58,6 +69,11 @@
         // The close buttons are forced on, so the false expected later can only come from the OK
         // in the dialog.
         window->DocumentArea()->FirstTabZone()->SetCloseButtons(true);
+        // Whether the window's tabs have close buttons at the time of the call.
+        const auto closeButtonsShown = [&] {
+            return window->DocumentArea()->FirstTabZone()->tabsClosable();
+        };
+        EXPECT_TRUE(closeButtonsShown());
 
         // Configure Browsers opens on the browsers page.
         QString page;
@@ -74,13 +90,30 @@
         actions->FindAction(QStringLiteral("ActConfigureBrowsers"))->Execute();
         EXPECT_EQ(page.toStdString(), "Preview - Browsers");
 
+        // Cancel copies nothing: the box is cleared, but the setting and the window stay as they were.
+        QTimer::singleShot(0, [&] {
+            auto *d = TfmPreferences::Current();
+            ASSERT_NE(d, nullptr);
+            auto *box = TabCloseBox(*d);
+            EXPECT_TRUE(box->isChecked());
+            box->setChecked(false);
+            QTest::mouseClick(d->btnCancel, Qt::LeftButton);
+        });
+        // Execute is true only when the handler ran; an unchanged setting alone would not show that.
+        EXPECT_TRUE(actions->FindAction(QStringLiteral("ActPreferences"))->Execute());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(TfmPreferences::Current(), nullptr);
+        EXPECT_TRUE(ShowTabClose);
+        EXPECT_TRUE(closeButtonsShown());
+
         // Preferences: the tab close buttons go off with OK.
         QTimer::singleShot(0, [&] {
             auto *d = TfmPreferences::Current();
             ASSERT_NE(d, nullptr);
-            // Control finds a control by its object name and returns a plain widget pointer, so it
-            // is cast to QCheckBox before being unchecked.
-            static_cast<QCheckBox *>(d->Control(QStringLiteral("chkShowTabClose")))->setChecked(false);
+            auto *box = TabCloseBox(*d);
+            // The box shows the setting again, not the change that was cancelled.
+            EXPECT_TRUE(box->isChecked());
+            box->setChecked(false);
             QTest::mouseClick(d->btnOK, Qt::LeftButton);
         });
         actions->FindAction(QStringLiteral("ActPreferences"))->Execute();
@@ -89,7 +122,30 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(TfmPreferences::Current(), nullptr); // freed when closed
         EXPECT_FALSE(ShowTabClose);
-        EXPECT_FALSE(window->DocumentArea()->FirstTabZone()->tabsClosable());
+        EXPECT_FALSE(closeButtonsShown());
+
+        // Apply: the close buttons come back while the dialog is still open.
+        QTimer::singleShot(0, [&] {
+            auto *d = TfmPreferences::Current();
+            ASSERT_NE(d, nullptr);
+            auto *box = TabCloseBox(*d);
+            EXPECT_FALSE(box->isChecked());
+            box->setChecked(true);
+            QTest::mouseClick(d->btnApply, Qt::LeftButton);
+            EXPECT_EQ(TfmPreferences::Current(), d);
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_TRUE(ShowTabClose);
+            EXPECT_TRUE(closeButtonsShown());
+            // The box is cleared once more, so Cancel has a change to drop.
+            box->setChecked(false);
+            QTest::mouseClick(d->btnCancel, Qt::LeftButton);
+        });
+        EXPECT_TRUE(actions->FindAction(QStringLiteral("ActPreferences"))->Execute());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(TfmPreferences::Current(), nullptr);
+        // Cancel keeps what Apply has already taken.
+        EXPECT_TRUE(ShowTabClose);
+        EXPECT_TRUE(closeButtonsShown());
         window->close();
         window.reset();
         // A second flush runs the window's deferred deletions before the globals and hooks below
